When a caller of the challenge-response unblock passes a response buffer smaller than the response it asks for, or a PIN buffer smaller than the minimum PIN length it sets, the dialog still opens. The user types the whole response and a new PIN twice, and only then does the request end as "too long". Such a request should end with that same result at once, without opening the dialog, and leave the caller's buffers and lengths untouched. Requests whose smallest permitted answer fits should go on as they do now.

The launcher compares sizes only at the very end. `HandleUnblockThroughCR` checks its pointers, switches the desktop and builds the dialog from `args`. The capacities in `reply->output` first matter in `HandOver`, which runs after OK and sets `kResultTooLong` when the PIN or the response is larger than its buffer. That comparison is correct, but for some requests its outcome is settled before the user sees anything.

Two values in the request decide this. `args->responseLength` is the number of bytes the response must have, and the dialog enables OK only when the typed response has that many. `args->minPinLength` is the least the new PIN may have, with 0 meaning no minimum. If either one exceeds the matching capacity, no accepted input can be handed over. The user reads out a challenge, copies a long hexadecimal response and picks a PIN, all for a request that can end only in failure or cancellation.

Take a request with `args->responseLength` 8, a response capacity of 4, a minimum PIN length of 4 and a PIN capacity of 16. Today the dialog opens, the user types 16 hexadecimal digits and a PIN, and `HandOver` finds 8 greater than 4 and stores `kResultTooLong`. If the user gives up instead, the result is that of a cancelled dialog, which hides the caller's mistake. With the check in front, 8 against 4 fails immediately, `kResultTooLong` is stored and no dialog appears. A minimum PIN length of 6 with a PIN capacity of 4 goes the same way, even when the response fits.

I put the size rule into one small function, `Fits`, and use it in both places. `HandOver` calls it with the sizes actually typed, and `CanFit` calls it with the smallest sizes the request permits. This way the early and the late comparison cannot drift apart. Both parameters are `uint64_t`, so the 32-bit request fields, `pin.Size()` and `bytes.Size()` all go in without narrowing.

The late check has to stay. The early one knows only the minimum PIN length, and a user may choose a longer PIN. With a minimum of 4 and a PIN capacity of 4, the dialog opens as before, and a PIN of 6 bytes still ends in `kResultTooLong` from `HandOver`. I considered lowering the maximum passed to the dialog to the PIN capacity, but that would alter the rules the user is shown and would impose a limit where a caller passes 0 for no maximum. Refusing only what cannot succeed leaves the dialog's own behaviour alone.

The boundaries follow from `<=`. A capacity equal to the required size is enough, so a response of 8 bytes with a capacity of 8 opens the dialog. A `minPinLength` of 0 or a `responseLength` of 0 fits any capacity, including 0, so neither can cause an early refusal by itself. The PIN limits are measured in UTF-8 bytes, the same unit as the capacity, so the minimum can be compared with it directly.

The check sits after the existing pointer test, because it reads both `args` and `reply->output`, and before `CDesktopSwitch`, because a refused request has no reason to move the thread to another desktop. The function still returns true, since the launcher has recognised and dealt with the message. Callers already know this result: the interface describes an answer that did not fit as one of the causes of `KVDLG1_E_NOT_DELIVERED` for challenge-response. What a caller can notice is that the dialog does not appear, and that a cancellation can no longer replace this result for such a request.

A test should pin down both early refusals, one for a short response buffer and one for a short PIN buffer, and confirm that no dialog opens and that buffers and lengths keep their values. It should also cover exact equality, where the dialog must open, and a PIN that meets the minimum but exceeds its buffer, where the late check must still answer. Any existing test that waits for the dialog with a response buffer that is too small would need checking, because that wait would now be in vain.

@@ -1,5 +1,6 @@
 // The launcher of the off-line unblock by challenge and response
-// (DLG_ShowUnblockThroughCR).
+// (DLG_ShowUnblockThroughCR). A request whose answer can never fit the caller's
+// buffers is refused as "too long" without showing the dialog.
 #ifndef KVDLG1_BUILDING
 #define KVDLG1_BUILDING
 #endif
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Whether a PIN and a response of these byte counts fit the caller's buffers.
+// The length fields hold the capacities until the answer is written.
+bool Fits(uint64_t pinBytes, uint64_t responseBytes, const CRUnblockOutput& out)
+{
+    return pinBytes <= out.newPinLength && responseBytes <= out.responseLength;
+}
+
+// Whether the smallest answer that the dialog accepts fits: the response has
+// exactly the requested number of bytes, the new PIN at least its minimum (0: no
+// minimum). When it does not, nothing the user types could be handed over. A
+// longer PIN may still turn out not to fit; HandOver finds that after OK.
+bool CanFit(const CRUnblockArgs& args, const CRUnblockOutput& out)
+{
+    return Fits(args.minPinLength, args.responseLength, out);
+}
+
 // After OK: the new PIN's UTF-8 bytes and the response's bytes go to the
 // caller's buffers, with their counts, only when both fit; otherwise the result
 // becomes "too long" and neither buffer nor length is touched. A PIN without a
@@ -30,7 +47,7 @@
     }
     const ByteBuffer bytes = CUnlockWithCRDialog::ResponseBytes(response);
     CRUnblockOutput* out = reply->output;
-    if (pin.Size() > out->newPinLength || bytes.Size() > out->responseLength) {
+    if (!Fits(pin.Size(), bytes.Size(), *out)) {
         reply->result = kResultTooLong;
         return;
     }
@@ -53,6 +70,13 @@
     if (!args || !reply || !reply->output)
         return true;
 
+    // Before the desktop switch: the user is not asked for an answer that the
+    // caller has no room for. Buffers and lengths stay as they are.
+    if (!CanFit(*args, *reply->output)) {
+        reply->result = kResultTooLong;
+        return true;
+    }
+
     CDesktopSwitch desktop("winsta0", nullptr);
     auto dialog = std::make_unique<CUnlockWithCRDialog>(nullptr, args->label, args->serial, args->challenge,
                                                         args->challengeLength, args->responseLength,
